The image generator writes its layout addresses out by hand wherever they are needed, and the writer checks a byte only against the whole image. If the vector table grew too long, it would silently overwrite the header. If the strings or tables grew too long, the build would stop with a bare address and no hint of which area is too big. Each area should be held to its own limits, with those limits stated once. Laying out a byte twice should stop the build, and layout failures should name the area. The generated bytes must stay exactly as they are.

The layout of the image exists twice today: once as a map in prose, and once as literals spread over the emitters and buildPlainImage. The value 0x1C000 is the limit of the first emitCodeBank call and also the limit of the loop that looks for handlers. The value 0x2C000 is the limit of the third bank, the end of the body sum and the first seek in emitTrailer. Moving one border means finding each of these places, and nothing ties them together.

The second weakness is in Writer. Its u8 compares pos_ with the first address and the byte count of the whole image, so a write is accepted as long as it lands somewhere in the image. The only guard between areas is seek, which refuses to go backwards. That guard works only when the next area is laid out later and at a higher address.

The vector table is where this guard fails. buildPlainImage calls rewindTo with kFirstAddress after everything else is in place, and rewindTo sets pos_ without any check. From then on, each write replaces whatever was there before. The table holds 64 entries of four bytes, which is exactly the 0x100 bytes up to the header at 0x10100, so the table has no slack at all.

Suppose the loop bound in emitVectors became 65. Under the present lines, the last u32 writes 0xFFFFFFFF to 0x10100 through 0x10103, which are the first four bytes of the product field. No check fires, and the header sum, computed long before, no longer matches the header. With a writer bound to the vector table, the first byte of that entry fails with "imagegen: vector table: no room left at 0x10100".

The forward case is caught today, but the message helps little. If the strings ran past 0x26000, the seek at the start of emitTables would print "imagegen: layout overlaps at 0x26000". That is the address of the area that did nothing wrong, and the text does not say who overran it. With limits per area, the write at 0x26000 itself fails, and the message begins with "imagegen: string tables".

So I want the areas as data. An Area carries a name, a first address and an end address, and there is one constant for each area. The calibration sector gets one too, although nothing writes to it. Listing it means that the check on the list also protects the sector's borders. A static_assert walks the list and requires ascending, non-empty areas that finish at kLastAddress + 1. A border that breaks these rules then stops compilation, before any image is built.

For the writing side, I considered keeping one Writer and giving it a method that switches to another area. That leaves a state in which no area has been chosen yet, and it keeps a shared position that must be moved back for the vectors. I prefer to split the two jobs: Image owns the bytes, and a Writer is a cursor over one area of an Image. Each area's emitter constructs its own Writer, so no position is carried from one area to the next, and the jump back to the vector table disappears.

rewindTo still has a use inside an area, for pointers that are filled in after the texts they point to. I keep it, but it now accepts only addresses from the area's first address up to the current position. The area limits alone cannot catch a rewound write that runs into bytes laid out earlier in the same area. Image therefore remembers which bytes have been laid out, and u8 fails when it meets one a second time. A comparison with kErased would not do, because 0xFF is also an ordinary value that the emitters write.

The end of an area needs care. The tables finish with empty channels that are skipped by a seek, so a cursor may legitimately come to rest exactly on the end address. Going forward, seek therefore fails only when the address is greater than area_.end, while u8 fails when pos_ is equal to it or greater. The trailer depends on the same distinction: after its last word the cursor must stand at kTrailer.end, which is kLastAddress + 1.

The bytes must not change, and the order of the calls matters for that. The code banks and the tables draw from one Rng, so laying them out in another order would produce a different image. I keep the order of header, first bank, second bank, strings, tables, third bank, trailer and vectors, and I say so in a comment. The seed stays as it is, and no emitter draws a number more or less than before.

Two sums are computed by hand at present: the header sum in emitHeader and the body sum in buildPlainImage. Both are plain loops over at, so Image gets a sum over a range and both places use it. The body sum still runs from 0x10400 to 0x2C000, now written as kCodeOne.first and kTrailer.first. The trailer's comment speaks of everything before the trailer, which is not accurate, since the vector table and header are outside that range. I correct the wording and leave the value alone.

The search for handlers moves into emitVectors, because it only serves that table. It keeps its conditions: the bytes F5 C5, a 16-byte boundary and at most 40 handlers. It depends on the first code bank being in place, which the order of calls guarantees. The curve blocks from plainImage.h keep their fixed addresses. A second static_assert checks that they lie inside the data tables, including the battery curve behind the last of them.

Nothing changes for callers. buildPlainImage keeps its signature and still returns one byte per address, and the two functions that measure escaped packets are not involved. The one visible difference is the text on stderr when a layout does not fit. Such a failure still ends the program with status 1, because fail keeps its exit.

The most valuable test compares the complete output of buildPlainImage with the image generated before this work, byte for byte. Smaller checks could pin the returned size to kByteCount, the header's first byte at 0x10100, and 0xFF throughout 0x1C000 to 0x1CFFF. The failure paths exit the process and sit in an unnamed namespace, so testing them directly would probably need a separate harness. The compile-time checks cover the borders themselves without one.

@@ -58,27 +58,101 @@
     std::uint64_t state_;
 };
 
-[[noreturn]] void fail(const char* what, std::int32_t address) {
-    std::fprintf(stderr, "imagegen: %s at 0x%05X\n", what, static_cast<unsigned>(address));
+// ---- layout --------------------------------------------------------------
+
+// One area of the image: the addresses [first, end), and the name that
+// failures give it.
+struct Area {
+    const char* name;
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The map at the top of this file, as the emitters use it. Whatever lies
+// between two areas stays erased.
+constexpr Area kVectors{"vector table", kFirstAddress, 0x10100};
+constexpr Area kHeader{"header", 0x10100, 0x10180};
+constexpr Area kCodeOne{"first code bank", 0x10400, 0x1C000};
+constexpr Area kCalibration{"calibration sector", 0x1C000, 0x1D000};  // never written
+constexpr Area kCodeTwo{"second code bank", 0x1D000, 0x24000};
+constexpr Area kStrings{"string tables", 0x24000, 0x26000};
+constexpr Area kTables{"data tables", 0x26000, 0x27000};
+constexpr Area kCodeThree{"third code bank", 0x27000, 0x2C000};
+constexpr Area kTrailer{"trailer", 0x2C000, stored_image::kLastAddress + 1};
+
+constexpr Area kAreas[] = {
+    kVectors, kHeader, kCodeOne, kCalibration, kCodeTwo, kStrings, kTables, kCodeThree, kTrailer,
+};
+
+constexpr bool areasInOrder() {
+    std::int32_t previousEnd = kFirstAddress;
+    for (const Area& area : kAreas) {
+        if (area.first < previousEnd || area.end <= area.first) return false;
+        previousEnd = area.end;
+    }
+    return previousEnd == stored_image::kLastAddress + 1;
+}
+static_assert(areasInOrder(), "areas must ascend without overlap and finish at the image's end");
+
+// The battery curve follows the last of the three fixed curve blocks.
+static_assert(kTables.first <= kBlockOneFullFrame && kBlockSplitPair + 2 * kBlockBytes <= kTables.end,
+              "the curve blocks must lie in the data tables");
+
+[[noreturn]] void fail(const Area& area, const char* what, std::int32_t address) {
+    std::fprintf(stderr, "imagegen: %s: %s at 0x%05X\n", area.name, what, static_cast<unsigned>(address));
     std::exit(1);
 }
 
+// The image's bytes, erased until laid out, and a note of which ones are.
+class Image {
+public:
+    Image() : bytes_(static_cast<std::size_t>(kByteCount), kErased), laidOut_(bytes_.size(), false) {}
+
+    std::uint8_t at(std::int32_t address) const { return bytes_[index(address)]; }
+    bool laidOut(std::int32_t address) const { return laidOut_[index(address)]; }
+    void put(std::int32_t address, std::uint8_t b) {
+        bytes_[index(address)] = b;
+        laidOut_[index(address)] = true;
+    }
+    // Sum of the bytes in [first, end).
+    std::uint32_t sum(std::int32_t first, std::int32_t end) const {
+        std::uint32_t total = 0;
+        for (std::int32_t a = first; a < end; ++a) total += at(a);
+        return total;
+    }
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    static std::size_t index(std::int32_t address) { return static_cast<std::size_t>(address - kFirstAddress); }
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<bool> laidOut_;
+};
+
+// Lays out one area of the image, from its first address on, and never
+// leaves it.
 class Writer {
 public:
-    Writer() : bytes_(static_cast<std::size_t>(kByteCount), kErased) {}
+    Writer(Image& image, const Area& area) : image_(image), area_(area), pos_(area.first) {}
 
     std::int32_t here() const { return pos_; }
+    // The area's end is a valid position, but nothing can be written there.
     void seek(std::int32_t address) {
-        if (address < pos_) fail("layout overlaps", address);
+        if (address < pos_) fail(area_, "layout overlaps", address);
+        if (address > area_.end) fail(area_, "no room left", address);
         pos_ = address;
     }
     void align(std::int32_t n) { seek((pos_ + n - 1) / n * n); }
-    // Goes back to fill in something laid out earlier (pointers, vectors).
-    void rewindTo(std::int32_t address) { pos_ = address; }
+    // Goes back to fill in something skipped earlier in the area (pointers).
+    void rewindTo(std::int32_t address) {
+        if (address < area_.first || address > pos_) fail(area_, "rewind out of range", address);
+        pos_ = address;
+    }
 
     void u8(std::uint8_t b) {
-        if (pos_ < kFirstAddress || pos_ - kFirstAddress >= kByteCount) fail("write outside the image", pos_);
-        bytes_[static_cast<std::size_t>(pos_ - kFirstAddress)] = b;
+        if (pos_ >= area_.end) fail(area_, "no room left", pos_);
+        if (image_.laidOut(pos_)) fail(area_, "byte laid out twice", pos_);
+        image_.put(pos_, b);
         ++pos_;
     }
     void u16(std::uint32_t v) {
@@ -100,17 +174,14 @@
     void field(const char* s, std::int32_t width) {
         const std::int32_t end = pos_ + width;
         text(s);
-        if (pos_ > end) fail("text too long for its field", end - width);
+        if (pos_ > end) fail(area_, "text too long for its field", end - width);
         while (pos_ < end) u8(0);
     }
-    std::uint8_t at(std::int32_t address) const {
-        return bytes_[static_cast<std::size_t>(address - kFirstAddress)];
-    }
-    std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
-    std::vector<std::uint8_t> bytes_;
-    std::int32_t pos_ = kFirstAddress;
+    Image& image_;
+    const Area& area_;
+    std::int32_t pos_;
 };
 
 // ---- code ----------------------------------------------------------------
@@ -166,11 +237,12 @@
     w.u8(0xC9);
 }
 
-// Fills [start, limit) with modules of functions; modules start on 16-byte
+// Fills an area with modules of functions; modules start on 16-byte
 // boundaries, and now and then a module is followed by erased blocks.
-void emitCodeBank(Writer& w, Rng& rng, std::int32_t start, std::int32_t limit) {
+void emitCodeBank(Image& image, Rng& rng, const Area& area) {
+    Writer w(image, area);
     CodeBank bank;
-    w.seek(start);
+    const std::int32_t limit = area.end;
     constexpr std::int32_t kLargestFunction = 2 + 76 * 4 + 3 + 4;
     for (;;) {
         const std::uint32_t functions = 4 + rng.below(14);
@@ -195,8 +267,16 @@
 constexpr const char* kVersion = "V2.07";
 constexpr const char* kBuild = "2026-11-30 14:22";
 
-void emitVectors(Writer& w, const std::vector<std::uint32_t>& handlers) {
-    w.seek(kFirstAddress);
+// Reset and interrupt handlers are module starts of the first code bank (they
+// begin with the save-registers prologue F5 C5), so that bank must be laid
+// out before this table.
+void emitVectors(Image& image) {
+    std::vector<std::uint32_t> handlers;
+    for (std::int32_t a = kCodeOne.first; a < kCodeOne.end && handlers.size() < 40; a += 4)
+        if (image.at(a) == 0xF5 && image.at(a + 1) == 0xC5 && a % 16 == 0)
+            handlers.push_back(static_cast<std::uint32_t>(a));
+
+    Writer w(image, kVectors);
     w.u32(0x0000FF00u);  // initial stack at the top of RAM
     for (std::size_t i = 1; i < 64; ++i) {
         if (i - 1 < handlers.size())
@@ -206,18 +286,15 @@
     }
 }
 
-void emitHeader(Writer& w) {
-    w.seek(0x10100);
-    const std::int32_t start = w.here();
+void emitHeader(Image& image) {
+    Writer w(image, kHeader);
     w.field(kProduct, 16);
     w.field(kVersion, 8);
     w.field(kBuild, 24);
     w.u32(static_cast<std::uint32_t>(stored_image::kFirstAddress));
     w.u32(static_cast<std::uint32_t>(stored_image::kLastAddress));
     w.u16(0x0104);  // layout revision
-    std::uint32_t sum = 0;
-    for (std::int32_t a = start; a < w.here(); ++a) sum += w.at(a);
-    w.u16(sum & 0xFFFF);  // header sum
+    w.u16(image.sum(kHeader.first, w.here()) & 0xFFFF);  // header sum
 }
 
 constexpr const char* kMenuTexts[] = {
@@ -239,8 +316,8 @@
     "25K", "50K", "100K", "TO", "CO", "SE", "15S", "30S", "60S", "120S", "180S", "+", "-", "ENG", "CHN",
 };
 
-void emitStrings(Writer& w) {
-    w.seek(0x24000);
+void emitStrings(Image& image) {
+    Writer w(image, kStrings);
     w.field(kProduct, 16);
     std::string banner = std::string(kProduct) + " FW " + kVersion;
     w.field(banner.c_str(), 32);
@@ -303,8 +380,8 @@
     for (std::int32_t i = 0; i < saturated; ++i) w.u8(static_cast<std::uint8_t>(0xFA + i * 6 / saturated));
 }
 
-void emitTables(Writer& w, Rng& rng) {
-    w.seek(0x26000);
+void emitTables(Image& image, Rng& rng) {
+    Writer w(image, kTables);
     for (std::uint16_t t : kCtcssTenths) w.u16(t);
     w.align(16);
     for (std::uint16_t d : kDcsOctal) w.u16(d);
@@ -348,7 +425,7 @@
     // RSSI, battery and power curves; the three at fixed addresses are the
     // link's frame-limit cases.
     w.align(kBlockBytes);
-    if (w.here() > kBlockOneFullFrame) fail("tables overrun the curve blocks", w.here());
+    if (w.here() > kBlockOneFullFrame) fail(kTables, "contents overrun the curve blocks", w.here());
     emitCurve(w, kBlockOneFullFrame, 41);
     emitCurve(w, kBlockTwoFrames, 42);
     emitCurve(w, kBlockSplitPair, 43);
@@ -373,52 +450,46 @@
     }
 }
 
-void emitTrailer(Writer& w, std::uint32_t bodySum) {
-    w.seek(0x2C000);
+void emitTrailer(Image& image) {
+    Writer w(image, kTrailer);
     w.field(kProduct, 16);
     w.field(kVersion, 16);
     w.field(kBuild, 32);
     // Last partial block: band edges again for the loader, then the sum of
-    // everything before the trailer and the end marker.
-    w.seek(0x2C080);
+    // everything from the first code bank up to the trailer, and the end
+    // marker.
+    w.seek(kTrailer.first + 0x80);
     for (std::uint32_t f : {13600000u, 17400000u, 40000000u, 48000000u}) w.u32(f);
-    w.seek(0x2C0E0);
-    w.u32(bodySum);
+    w.seek(kTrailer.first + 0xE0);
+    w.u32(image.sum(kCodeOne.first, kTrailer.first));
     w.u16(0x0000);
     w.u16(0x0207);
     w.text("END");
     w.u8(0x00);
     w.u32(0x55AA55AAu);
-    if (w.here() != stored_image::kLastAddress + 1) fail("trailer does not end the image", w.here());
+    if (w.here() != kTrailer.end) fail(kTrailer, "contents do not end the image", w.here());
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> buildPlainImage() {
-    Writer w;
+    Image image;
     Rng rng(0x4B543631'34335231ull);
 
-    // The vector table is written last, once the code it points to exists.
-    emitHeader(w);
-    emitCodeBank(w, rng, 0x10400, 0x1C000);
-    // 0x1C000..0x1CFFF stays erased (calibration sector).
-    emitCodeBank(w, rng, 0x1D000, 0x24000);
-    emitStrings(w);
-    emitTables(w, rng);
-    emitCodeBank(w, rng, 0x27000, 0x2C000);
-
-    std::uint32_t bodySum = 0;
-    for (std::int32_t a = 0x10400; a < 0x2C000; ++a) bodySum += w.at(a);
-    emitTrailer(w, bodySum);
-
-    // Vector table: reset and interrupt handlers at module starts of the
-    // first bank (they begin with the save-registers prologue F5 C5).
-    std::vector<std::uint32_t> handlers;
-    for (std::int32_t a = 0x10400; a < 0x1C000 && handlers.size() < 40; a += 4)
-        if (w.at(a) == 0xF5 && w.at(a + 1) == 0xC5 && a % 16 == 0) handlers.push_back(static_cast<std::uint32_t>(a));
-    w.rewindTo(kFirstAddress);
-    emitVectors(w, handlers);
-    return w.take();
+    // The code banks and the data tables draw from the same generator, so
+    // their order is part of the result: another order gives other bytes.
+    emitHeader(image);
+    emitCodeBank(image, rng, kCodeOne);
+    emitCodeBank(image, rng, kCodeTwo);
+    emitStrings(image);
+    emitTables(image, rng);
+    emitCodeBank(image, rng, kCodeThree);
+
+    // These two read what is laid out above: the trailer sums it, and the
+    // vector table points into it.
+    emitTrailer(image);
+    emitVectors(image);
+    return image.take();
 }
 
 namespace {
